The version comparison test uses small part numbers such as 1.3.0 against 1.2.99 and asks each pair in one order. It should also pin down very large numbers, leading zeros and the swapped order, because a wrong answer offers users the wrong update.

The body of newer() makes a single call per row, isNewerCompanionVersion(candidate, installed), and compares it with the expected flag. The rows around "major" use parts of one or two digits. The parts are quint64 values, and a version whose part does not fit in 64 bits has no parts at all. Small numbers cannot show whether the comparison keeps that full range, because a narrower or signed type orders 1.3.0 and 1.2.99 in the same way.

I choose values for which a plausible mistake flips the answer. For 1.2.4294967296 over 1.2.4294967295 the expected result is true, but a patch cut to 32 bits becomes 0 and gives false. For 1.2.9223372036854775808 over 1.2.9223372036854775807 the result is also true, whereas a signed 64-bit reading makes the first patch negative. The patch 010 must count as 10 and beat 9, while an octal reading gives 8. For a major number beyond 64 bits I take 18446744073709551618 instead of 2^64 itself. Wrapped, 2^64 becomes 0 and loses to 1.2.2 anyway, so that row would pass for the wrong reason. The chosen number wraps to 2 and would wrongly win.

The order of the arguments deserves a check in newer() itself, so that it applies to whichever rows the table holds. Today 1.3.0 against 1.2.99 is asked once and expects true; with the swapped call, 1.2.99 against 1.3.0 must also give false. I make that call only when the row expects true. A false row may hold an older, an equal or an unreadable version, so its swapped answer does not follow from the flag. A second bool column could state it, but every row would then need another value for little gain.

Comparing a version with itself must give false in any case: equal parts are not greater, and an unreadable text is not newer than anything. That check therefore needs no condition. These expectations follow from the documented rule that both versions need parts and the candidate must be greater, so the program itself needs no change.

@@ -122,6 +122,15 @@
         // 0 against 99 never matters.
         QTest::newRow("minor over patch") << u"1.3.0"_s << u"1.2.99"_s << true;
         QTest::newRow("major") << u"2.0.0"_s << u"1.99.99"_s << true;
+        // 4294967296 is 2^32; cut to 32 bits it would become 0 and lose.
+        QTest::newRow("patch beyond 32 bits") << u"1.2.4294967296"_s << u"1.2.4294967295"_s << true;
+        // 9223372036854775808 is 2^63; read as a signed 64-bit number it would be negative and lose.
+        QTest::newRow("patch beyond signed 64 bits")
+            << u"1.2.9223372036854775808"_s << u"1.2.9223372036854775807"_s << true;
+        // Leading zeros do not make a part octal: 010 is 10, not 8.
+        QTest::newRow("leading zero") << u"1.2.010"_s << u"1.2.9"_s << true;
+        // 2^64 + 2 does not fit, so the candidate is unreadable; wrapped it would be 2 and win.
+        QTest::newRow("candidate beyond 64 bits") << u"18446744073709551618.0.0"_s << u"1.2.2"_s << false;
         QTest::newRow("older") << u"1.2.1"_s << u"1.2.2"_s << false;
         // Major 0 < 1 decides false even though the later parts 9.9 exceed 0.0.
         QTest::newRow("older major, newer minor") << u"0.9.9"_s << u"1.0.0"_s << false;
@@ -139,6 +148,13 @@
         QFETCH(QString, installed);
         QFETCH(bool, newer);
         QCOMPARE(isNewerCompanionVersion(candidate, installed), newer);
+        // Two versions are never each newer than the other. A false row says nothing about the
+        // swapped order: its versions may be older, equal or unreadable.
+        if (newer)
+            QVERIFY(!isNewerCompanionVersion(installed, candidate));
+        // No version is newer than itself, readable or not.
+        QVERIFY(!isNewerCompanionVersion(candidate, candidate));
+        QVERIFY(!isNewerCompanionVersion(installed, installed));
     }
 
     void parseAccepts_data()
